The link icon tests convert a body that holds exactly one link, and that link always points at the first $Links entry. A conversion that gave each link in a message the first entry's target, or carried the icon or address of one link over to the next, would still pass. Real messages mix database, view and document links. Please cover a body that holds links of all three kinds, in more than one order, and check that each link gets the same records there as it gets alone. The existing single-link checks must stay as they are.

Convert builds the smallest body that can show an icon: the text "one", a bare link, the text "two". It writes one target into $Links, and the link record carries index 0, as the comment there says. This is right for checking a single icon, but the index is never anything else. The table holds three kinds, yet each conversion sees one of them, because setting, $Links and Body are rewritten between cases.

That leaves a whole class of mistakes unseen. Suppose the converter ignored the index and always read the first $Links entry. With one entry, the first entry is also the correct one, so the Document case would still yield a document icon and a document URL. The same holds for state left over from an earlier link in the same body: LinkRewriteState keeps the link target, the server name and the comment for one pass over the items, and with one link per body there is no earlier link to leave anything behind.

So I want a conversion that takes a list of cases. Each case contributes its own "one", link and "two", and the link's index is the number of targets collected so far, which makes it the position of that target in $Links. Convert then becomes the one-element call, and its callers pass what they pass today. For a single case the input is the same as now: the index is 0, $Links has one entry and the body has three records. The only difference is that $Links is written after the records are appended to the builder instead of before, and this does not matter because both are set on the note before Run.

For the expected value I considered building the hotspot records by hand again, three times over. That would either repeat the long record list or force me to pull it out of the existing test. There is a simpler relation: a mixed body made of "one", link, "two" groups should convert to the single-link results joined in the same order. The single-link results are already compared with hand-built records, so the new test only has to establish that links in one body do not influence each other. If an icon is wrong on its own, the existing comparison is the one that reports it.

Joining the streams is sound because canonical records are each padded to even length, so a group's bytes do not depend on what precedes them. BodyStream also strips the type word from each item value before joining, so the comparison would hold even if the converted body were split over several items. With the three GIF sizes from the table, 204, 210 and 926 bytes, the body is far below the 65406-byte value limit anyway.

One order is not enough. In table order the links are Database at index 0, View at 1 and Document at 2. Under the faulty converter that always reads entry 0, this body would hold three database hotspots, while the expected stream holds a database, a view and a document one, so the comparison fails. Reversed, Document has index 0 and Database index 2. The targets then lose parts from one link to the next, since a view target has a zero note and a database target also has a zero view. A view or note UNID left over from the previous link would show up there, whereas in table order each target only gains parts.

The test compares DumpStream output first, which gives a readable line per record on a failure, and then the raw bytes, which also catch differences that the dump might not show. A trace with the name of the first case tells the two orders apart. The single conversions run on the same note before the mixed one, and this is safe because every conversion replaces $Links and Body.

The comment above the case table says that it drives both tests and refers to them as first and second. With a third test between them this is no longer accurate, so I reword it, and I add a sentence to the opening comment about several links in one body.

@@ -1,7 +1,8 @@
 // Link icons in converted bodies: a bare link becomes a URL hotspot holding
 // the 12 by 14 icon of its kind (graphic, image header, one segment with
 // the GIF, alternate text), and the GIF written there is one an independent
-// decoder (Pillow) reads with the kind's palette.
+// decoder (Pillow) reads with the kind's palette. Links of several kinds in
+// one body each get the records they get alone.
 #include "link_fixture.h"
 
 #include "EngineServices.h"
@@ -24,10 +25,12 @@
 using nntest::DumpStream;
 
 // Converts a bare link of each target kind and compares the result with records put together by
-// hand, then gives the icon bytes from the same conversion to Python for decoding. One case table
-// drives both tests through Convert, which rewrites the setting, $Links and Body before it runs
-// the conversion, so the cases can follow each other on one note. The order of the table matters:
-// the first test derives the icon's kind from it, the second matches Python's output lines to it.
+// hand, then gives the icon bytes from the same conversion to Python for decoding. Between the two,
+// bodies with links of all kinds are compared with the single conversions. One case table drives
+// the tests through Convert and ConvertAll, which rewrite the setting, $Links and Body before the
+// conversion runs, so the cases can follow each other on one note. The order of the table matters:
+// the first test derives the icon's kind from it, the Pillow test matches Python's output lines to
+// it.
 struct IconCase {
   const char* name;
   LinkTargetId target;
@@ -51,15 +54,22 @@
 class LinkIconTest : public linktest::LinkTest {
  protected:
   // The body a bare link between two texts becomes; the GIF written.
-  std::string Convert(const IconCase& c) {
+  std::string Convert(const IconCase& c) { return ConvertAll({c}); }
+
+  // The same for several links in one body, each between two texts of its own.
+  std::string ConvertAll(const std::vector<IconCase>& cases) {
     SetIni("ZELKDocLinkType", "8");
-    // The link record carries index 0, so its target has to be the first $Links entry.
-    SetLinks({c.target});
+    std::vector<LinkTargetId> targets;
     CdBuilder in;
-    in.Text(kNormalFont, "one");
-    // The hint CN=Mail1/O=Acme appears in the expected URLs as plain Mail1.
-    linktest::Link2(in, 0, "", linktest::kMail1Hint);
-    in.Text(kNormalFont, "two");
+    for (const IconCase& c : cases) {
+      in.Text(kNormalFont, "one");
+      // The link record carries the position its target gets in $Links. The hint CN=Mail1/O=Acme
+      // appears in the expected URLs as plain Mail1.
+      linktest::Link2(in, static_cast<WORD>(targets.size()), "", linktest::kMail1Hint);
+      in.Text(kNormalFont, "two");
+      targets.push_back(c.target);
+    }
+    SetLinks(targets);
     SetBody(in);
     EXPECT_EQ(Run(), NOERROR);
     return BodyStream();
@@ -92,6 +102,22 @@
     want.Text(kNormalFont, "two");
     EXPECT_EQ(DumpStream(body), DumpStream(want.Stream()));
     EXPECT_EQ(body, want.Stream());
+  }
+}
+
+// Records are padded to even length, so the expected body is the single results joined. In the
+// reversed order each target has fewer parts than the one before it, which would show a view or
+// note left over from the previous link.
+TEST_F(LinkIconTest, LinksOfSeveralKindsInOneBodyKeepTheirOwnIcons) {
+  const std::vector<IconCase>& cases = IconCases();
+  const std::vector<IconCase> reversed(cases.rbegin(), cases.rend());
+  for (const std::vector<IconCase>& order : {cases, reversed}) {
+    SCOPED_TRACE(order.front().name);
+    std::string want;
+    for (const IconCase& c : order) want += Convert(c);
+    const std::string body = ConvertAll(order);
+    EXPECT_EQ(DumpStream(body), DumpStream(want));
+    EXPECT_EQ(body, want);
   }
 }
 
